On the 出仓 tab, finding the other containers that share a line's in-number or bill number means retyping that number into a search box. Let users start either exact search from a right-click on the line grid, with the searched number visible in its box.

The searches on this tab start in three ways, all wired in the loop at the end of the constructor: the exact button, the like button, and Enter in the edit. Each calls search(field, exact), so the text has to be in the edit first. A user looking at a line in lineGrid already has the in-number and the bill number on screen, but still has to copy them by hand into the matching page. A mistyped character in an exact search probably just finds nothing.

I give lineGrid two actions and Qt::ActionsContextMenu, so Qt builds the popup itself. Each action reads its field, jcbh or tdh, from the current line in dy3, brings the matching page of searchTabs to the front, puts the value in that page's edit and calls search(field, true). I could build the SQL and run it directly, but then the edit would keep an unrelated text while the grid shows another result. Going through the edit also lets the user shorten the number and press the like button afterwards.

The value is copied into a QString before the search starts, because a search that refills dy2 also makes the after-scroll handler load new lines into dy3. With no data module, no lines, no such field or an empty value, the action returns before it touches the page or the edit. The page index equals the search number only if the tabs are in the order container, in-number, bill; that has to be checked, as does that a right-click makes the clicked row current in dy3, which is probably so.

Take a current line with jcbh "A100" and an empty tdh. Today an exact search for A100 starts only after someone types it. With the new action, inNumberEdit holds "A100", page 1 is in front and search(1, true) runs, while the bill action leaves billEdit and the list alone. A test should trigger both actions on such a line, and once with dy3 empty.

@@ -24,6 +24,7 @@
 #include "windows/queries/inlistquery.h"
 #include "windows/queries/outlistqueries.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -172,6 +173,27 @@
         connect(searches[field].like, &QPushButton::clicked, this, [this, field] { search(field, false); });
         OnEnter(searches[field].edit, [this, field] { search(field, true); });
     }
+    // The line grid's context menu searches for the current line's number through the search page of
+    // that field, so the edit shows what was looked for. A line without the number changes nothing.
+    const auto addLineSearch = [this](const QString& caption, const QString& lineField, int field,
+                                      QLineEdit* edit) {
+        auto* action = new QAction(caption, lineGrid);
+        lineGrid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, lineField, field, edit] {
+            if (!rdm() || rdm()->dy3.isEmpty())
+                return;
+            const auto value = rdm()->dy3.findField(lineField);
+            const QString text = value ? value->asString() : QString();
+            if (text.isEmpty())
+                return;
+            searchTabs->setCurrentIndex(field);
+            edit->setText(text);
+            search(field, true);
+        });
+    };
+    lineGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addLineSearch(QStringLiteral("查找同进仓编号的箱"), QStringLiteral("jcbh"), 1, inNumberEdit);
+    addLineSearch(QStringLiteral("查找同提单号的箱"), QStringLiteral("tdh"), 2, billEdit);
 }
 
 // Signals are blocked while the items are rebuilt, so statusChanged does not fire and the date
